The SQL dialect tests leave several promised rules unchecked. The translator's header names `order` next to `group` as a reserved word usable as a column, yet no test uses it that way. No test fetches a column by a bracketed name, tries a bracketed `?`, or puts a quote inside a double-quoted LIKE pattern. Refused texts are checked in the translator but not through the loaded library. Please cover these rules, both as translated text and as query results where the library can show them, so that a regression in them fails here rather than in a statistics window.

The translator's header makes a short list of promises. A double-quoted text is a literal, `[name]` and the reserved words `group` and `order` become quoted names, a LIKE literal turns its wildcards into SQLite's, and some texts are refused. I compare that list with the cases in this test. The gaps are in the tests, and I have no sign that the translator itself is wrong, so I change expectations and test data only.

The largest gap is `order`. The translation case beside the clause keywords has `order  by vid`, where the word is a clause, and the bracket case uses `[group]` and `[my col]`. A translator that quoted `group` but forgot `order` would pass every present case. It would then leave `select order from t` as it is, which SQLite rejects as a syntax error. `GetQueryLenght` answers 0 on any error, so a statistics window would simply show nothing.

The hard case for a reserved word is one query that uses it in both roles. For `select order from t order by order desc` the expected text is `select "order" from t order by "order" desc`: the first and third occurrences are quoted and the second is not. I add the same shape for `group`, with `group by group order by group`. A translator that decides once per query gets at least one of these occurrences wrong.

The opposite mistake is quoting too much. The words `group` and `order` can stand inside a literal, and they can be part of a longer word such as `orders` or `subgroup`. Neither is a use as a column name, so the text must keep them. Two short translation cases pin this down, and they matter because a plain search and replace would satisfy the column cases while breaking these.

Patterns need two more translation cases. A double-quoted pattern can contain both a plain apostrophe and a doubled double quote, so quote rewriting and wildcard rewriting meet in one literal. From `like "it's ""?""*"` I expect `like 'it''s "_"%' escape '\'`. The second case is `'[?][_][%]?'`, where the first three characters are literal and the last is a wildcard. The result has to be `'?\_\%_'`, because an unescaped `_` or `%` would match other characters in SQLite.

Comparing translated texts is precise, but it does not prove that SQLite accepts the result or that the library hands the column back. For that I need a table whose columns really have such names. The football table has a `group` column, and nothing in the fixture has one called `order` or one whose name contains a space. I therefore add a small `rounds` table to the database that `SetUp` builds, with an integer `"order"` and a text `"my col"`. It is created in the test's own SQL because no other test needs it, and the shared schemas stay as they are.

I choose the rows of `rounds` so that wrong readings give different numbers. They go in as 3, 1, 2, so an ascending and a descending sort both differ from the insertion order. One of the texts is `my col` itself. With `[my col] = "my col"`, a correct reading compares the column with a literal and finds 1 row. If the quoted text were taken as a column name, each row would equal itself and the count would be 3.

The counts for bracketed wildcards follow the same idea. For `name like '*[*]'` the only match is `50% и *`, so the count is 1, whereas a bracketed star that still acted as a wildcard would match every name. For `'[%]*'` the right answer is 0 because no name begins with a percent sign, and an unescaped `%` would again match them all. For `'[?]лкин'` the right answer is also 0, while the existing `'?лкин'` case finds 2. These say more than a pattern that gives the same count with or without escaping.

Two further counts run double-quoted patterns through the library. The pattern `"кот-д'*"` must match `Кот-д'Ивуар`, which combines an apostrophe, a wildcard and Cyrillic case folding. The pattern `"?""D"` must match the country text `C"D`, with the doubled quote read as one character.

Fetching needs tests of its own, because `GetList` and `GetArray` look a column up by name after the query runs. The integer column suits `Array`, so `select order from rounds order by order` should give 1, 2, 3 under the name `order`, and the `desc` form should give 3, 2, 1. Grouping and sorting football by `group` should give `Группа A` before `Финал`. The bracketed column goes through `List` under the plain name `my col`, without the brackets, once for the whole table and once with two patterns.

Refusals are checked today only as `std::nullopt` from the translator. I add the two missing unclosed forms there: a single-quoted literal and an unfinished pattern. Through the library the contract is that the count is 0 and `GetList` fails. A bare `name like '[a-z]*'` would be a weak check, since a pattern passed on unchanged could also find nothing. I therefore put `vid = "Бег" or` in front. If the text were run anyway, the condition before `or` would return rows, so a 0 really shows the refusal.

After the refused texts, the same test counts all of `chemp` and expects 5. This shows that a refusal affects one query and leaves the open database usable. I leave `Array` out of the refusal test, because the header spells out the failure result for `GetList` and is less explicit about `GetArray`.

I considered a new parameterised suite for the end-to-end cases, but `DialectCount` already pairs a query with a number and builds a fresh database for each one, so the new counts fit as further values. Only results that are lists, or that need several checks on one database, become separate `TEST_F` cases. I also avoid any expectation that depends on how `ё` sorts against `е`, since no rule in question needs it. What remains to be confirmed by running is that `OpenDatabase` accepts a file with one extra table, which it probably does because the new table leaves the metadata and the usual tables alone.

@@ -37,12 +37,27 @@
         Translation{"select vid from chemp group by vid order  by vid",
                     "select vid from chemp group by vid order  by vid"},
         Translation{"select [group], [my col] from t", "select \"group\", \"my col\" from t"},
+        // A reserved word can be a column and a clause in one query; only the column is quoted.
+        Translation{"select order from t where [order]=1",
+                    "select \"order\" from t where \"order\"=1"},
+        Translation{"select order from t order by order desc",
+                    "select \"order\" from t order by \"order\" desc"},
+        Translation{"select group from t group by group order by group",
+                    "select \"group\" from t group by \"group\" order by \"group\""},
+        // Inside a literal or a longer word the reserved words stay as they are.
+        Translation{"where a = 'group' and b = \"order\"", "where a = 'group' and b = 'order'"},
+        Translation{"select orders, subgroup from t", "select orders, subgroup from t"},
         Translation{"where com1 like 'Бра*' or com2 LIKE \"?разилия\"",
                     "where com1 like 'Бра%' escape '\\' or com2 LIKE '_разилия' escape '\\'"},
         Translation{"where a like '100%_\\[*]'", "where a like '100\\%\\_\\\\*' escape '\\'"},
         Translation{"where a like 'Кот-д''Ивуар*'", "where a like 'Кот-д''Ивуар%' escape '\\'"},
+        // A double-quoted pattern has its quotes rewritten along with its wildcards.
+        Translation{"where a like \"it's \"\"?\"\"*\"", "where a like 'it''s \"_\"%' escape '\\'"},
+        Translation{"where a like '[?][_][%]?'", "where a like '?\\_\\%_' escape '\\'"},
         Translation{"where a = 'x*?'", "where a = 'x*?'"},
         Translation{"where a = \"open", std::nullopt}, Translation{"where [a = 1", std::nullopt},
+        Translation{"where a = 'open", std::nullopt},
+        Translation{"where a like 'open*", std::nullopt},
         Translation{"where a like '#'", std::nullopt},
         Translation{"where a like '[a-z]'", std::nullopt},
         Translation{"where a like '[!a]'", std::nullopt}));
@@ -54,6 +69,8 @@
     ASSERT_TRUE(agon.IsLoaded());
     // Each test gets a fresh database. Its chemp rows differ only in letter case, ё against е,
     // quotes and wildcard characters, and its two football rows put quotes inside comma lists.
+    // Its rounds table has a column named by a reserved word and one whose name has a space; that
+    // second name is also one of the texts in the column.
     MakeDatabase(folder.Host() + "/dialect.db",
                  std::string(kPasswordTable) + std::string(kGamesSchema) +
                      std::string(kFootballSchema) +
@@ -63,7 +80,9 @@
                      " ('Бег', '50% и *', 'Кот-д''Ивуар');"
                      "insert into football(year, \"group\", com1, com2, score) values"
                      " ('1998,Франция', 'Финал', 'Бразилия', 'Франция', '0:3'),"
-                     " ('1998,Франция', 'Группа A', 'A''B,Марокко', 'C\"D,Норвегия', '1:0,2:2');");
+                     " ('1998,Франция', 'Группа A', 'A''B,Марокко', 'C\"D,Норвегия', '1:0,2:2');"
+                     "create table rounds(\"order\" integer, \"my col\" text collate nocase);"
+                     "insert into rounds values (3, 'Финал'), (1, 'Отбор'), (2, 'my col');");
     // Open answers nullopt on success and an error text otherwise.
     ASSERT_EQ(agon.Open(folder / "dialect.db"), std::nullopt);
   }
@@ -92,6 +111,11 @@
         // A double-quoted text is a literal even when it names a column.
         Counted{"select * from chemp where name = \"name\"", 1},
         Counted{"select * from chemp where name = \"vid\"", 1},
+        // order and a bracketed name are columns, while the same name in quotes is a text.
+        Counted{"select * from rounds where order = 2", 1},
+        Counted{"select * from rounds where order > 1 order by order", 2},
+        Counted{"select * from rounds where [my col] = \"my col\"", 1},
+        Counted{"select * from rounds where [order] = 3 and [my col] like 'фин*'", 1},
         // Letter case is ignored for Cyrillic and Latin alike; е and ё stay different.
         Counted{"select * from chemp where vid = \"хоККей\"", 3},
         Counted{"select * from chemp where countries = \"сША\"", 2},
@@ -104,6 +128,13 @@
         Counted{"select * from chemp where name like '*%*'", 1},
         Counted{"select * from chemp where name like '50[%] и [*]'", 1},
         Counted{"select * from chemp where name like 'n_me'", 0},
+        // In brackets a wildcard is the character itself; as a wildcard each would match more.
+        Counted{"select * from chemp where name like '*[*]'", 1},
+        Counted{"select * from chemp where name like '[%]*'", 0},
+        Counted{"select * from chemp where name like '[?]лкин'", 0},
+        // Double-quoted patterns, one with an apostrophe and one with a doubled quote.
+        Counted{"select * from chemp where countries like \"кот-д'*\"", 1},
+        Counted{"select * from chemp where countries like \"?\"\"D\"", 1},
         // Quotes inside texts, doubled by the caller.
         Counted{"select * from chemp where countries = 'Кот-д''Ивуар'", 1},
         Counted{"select * from chemp where countries = \"C\"\"D\"", 1},
@@ -123,5 +154,38 @@
             (std::vector<std::optional<std::string>>{"Финал", "Группа A"}));
 }
 
+TEST_F(Dialect, ReservedWordsServeAsColumnAndClauseInOneQuery) {
+  // The rounds rows are stored as 3, 1, 2, so neither sorted result is the stored order.
+  EXPECT_EQ(agon.Array("select order from rounds order by order", "order"),
+            (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(agon.Array("select order from rounds order by order desc", "order"),
+            (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(agon.List("select group from football group by group order by group", "group"),
+            (std::vector<std::optional<std::string>>{"Группа A", "Финал"}));
+}
+
+TEST_F(Dialect, BracketedColumnsComeBackUnderTheirName) {
+  // The caller asks for the column by its plain name, without the brackets.
+  EXPECT_EQ(agon.List("select [my col] from rounds order by order", "my col"),
+            (std::vector<std::optional<std::string>>{"Отбор", "my col", "Финал"}));
+  EXPECT_EQ(agon.List("select [my col] from rounds where [my col] like \"*л\" or "
+                      "[my col] like 'my?col' order by order",
+                      "my col"),
+            (std::vector<std::optional<std::string>>{"my col", "Финал"}));
+}
+
+TEST_F(Dialect, RefusedTextsYieldNoRecords) {
+  // The condition before the or matches rows, so a pattern passed on to SQLite would show.
+  for (const char* sql : {"select * from chemp where vid = \"Бег\" or name like '[a-z]*'",
+                          "select * from chemp where vid = \"Бег\" or name like '[!a]*'",
+                          "select * from chemp where vid = \"Бег\" or name like '#'",
+                          "select * from chemp where vid = \"Бег\" or name = \"open"}) {
+    EXPECT_EQ(agon.Count(sql), 0) << sql;
+    EXPECT_EQ(agon.List(sql, "name"), std::nullopt) << sql;
+  }
+  // The database stays open and usable after the refusals.
+  EXPECT_EQ(agon.Count("select * from chemp"), 5);
+}
+
 }  // namespace
 }  // namespace agon::testing
